The golden sheets for the border layer hold many small renderings that differ in border style, size, line width and outline. When one of them no longer matches, the failed check names only the golden. Whoever reads it has to count cells in the picture and work back through the loops to learn which settings drew the changed one.

A failed border sheet should itself say which settings each column and row stands for, and at which pixel of the picture each begins. That description must stay true to the sheet's layout. The golden pictures stay as they are.

The border tests collect one rendering per combination of settings into a Sheet and compare the whole sheet with a single golden. This pins many cases cheaply, but everything that identifies a case is lost on the way: sheet.add takes pixels only, and EXPECT_GOLDEN receives a name and a picture.

The cost shows in the ring sheet. It runs five border styles over seven sizes, and AddBorders adds eight outlines for each pair, which makes 280 cells in 35 rows. The sheet for wide pens has two styles, three line widths and two sizes, so 12 rows and 96 cells. On a mismatch, matchesGolden writes the actual picture and a difference picture, and those show where the pixels changed. Nothing shows what drew them.

Take a changed area around x 260, y 465 in the ring sheet. The button there is 40 by 18, and its work picture probably has the same size. A Sheet leaves two pixels after each cell, so cells repeat every 42 pixels across and every 20 pixels down. Today the reader divides, finds column 6 and row 23, both counted from zero, and then unrolls the loops: 23 is three full styles of seven sizes plus two, so style 4 at size 300.5. Column 6 is the seventh entry of kOutlines, shape 1 with corner 1000. That is easy to get wrong, and it has to be done again for every changed cell.

With the new lines the same failure carries a legend. Its column list has the line "252: ButtonShape 1, corners 1000", and its row list has "460: BorderStyle 4, BorderSize 300.5, DrawWidth 1". The reader looks for the largest listed x and y that do not pass the changed pixel, and has the settings.

I describe columns and rows instead of single cells. One line per cell would put 280 lines into a failure of the ring sheet, while the axes need 8 and 35. The border sheets suit this because each row holds its settings constant and only the outline or the shape changes along it.

A SCOPED_TRACE inside the loops would be the obvious lighter tool, but it does not help here. The comparison happens once, after the loops have ended, so no trace from inside them is still active when the check fails. Splitting the sheets into one golden per case would name the case, but it would replace reviewed pictures with hundreds of small files, and the goldens should not change for this.

So I wrap Sheet in a small class, LegendSheet, local to these tests. It takes the column labels when it is constructed, and the number of labels becomes the number of cells per row. For the ring and pen sheets the labels come from kOutlines itself, through OutlineLabels, so an outline added to that array widens the sheet and its legend together. The literal 8 disappears from both tests. The first border test builds six shape labels, which keeps its six cells per row.

A legend that has drifted from the picture is worse than none. Each call of row, and finally image, therefore expects that the number of cells added so far is exactly the number of rows times the number of columns. If a loop later skips a combination or adds one too many, this check fails on its own, even in a run that rewrites the golden. All three sheets satisfy it now: the first adds shapes 0 to 5 for each style, and AddBorders goes through all of kOutlines on each call.

AddBorders is the right place to name a row, since each call already fills exactly one. It knows style, size and pen, so it writes all three into the label. The line width is always 1 in the ring sheet and carries no information there, but leaving it out would need a special case for the sake of a few characters. The outline's shape and corners belong to the column.

For the pixel positions I do not want a second copy of the two-pixel gap that the sheet helper uses. The legend takes the finished picture's width and divides it evenly among the columns, and does the same with the height and the rows. The division is exact, because every cell takes the same space, including the gap after the last one. It also holds when renderings differ in size, since each cell is as large as the largest of them.

Sizes are formatted through a string stream with its default precision. So 30.5 and 300.5 keep their fraction, 2224 stays plain, and 1e9f reads as 1e+09. std::to_string would print six decimals for every float, which makes the rows harder to scan. An outline with corner 0 has automatic corners, and its label shows only the shape.

The legend is streamed after EXPECT_GOLDEN. That macro is an EXPECT_TRUE, so it accepts a message, and the message is evaluated only when the check fails. A passing run does not build the legend and prints nothing new. Rendering the sheet a second time inside legend is therefore a cost that only a failure pays.

The legend needs a test of its own, because otherwise its text would be exercised only on the day something breaks. I use two columns and two rows, with boxes of 4 by 3 in the first row and 6 by 5 in the second. The largest cell sets the spacing, so the columns begin at 0 and 8 and the rows at 0 and 7. The test compares the full text, so it pins both the positions and the order of the lines. It needs only plain picture boxes and no control.

What is drawn stays the same: the loops run in the same order, the same pixels are added, and the golden names do not change. Nothing has to be regenerated. What a developer will notice is the longer message on a mismatch of a border sheet, and the new failure when a row is not full.

@@ -1,6 +1,11 @@
 // The look of the border, shadow, texture and arrow layers, against reviewed pictures. Each
 // layer is drawn alone over a known picture (four coloured quarters), so that the pictures do
 // not depend on the background styles.
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "button/layers/picture_snapshot.h"
@@ -14,7 +19,79 @@
 using host::ScriptedHost;
 using test::BoxPixels;
 using test::OpenButton;
+using test::RgbaImage;
 using test::Sheet;
+
+// A setting as a legend names it: "BorderSize 300.5".
+template <typename T>
+std::string SettingLabel(const char* name, T value) {
+    std::ostringstream out;
+    out << name << ' ' << value;
+    return out.str();
+}
+
+// A sheet whose columns and rows stand for settings, and which can say for which: a golden that
+// does not match shows where in the picture pixels changed, and the legend leads from there to
+// the settings that drew them.
+class LegendSheet {
+  public:
+    // One label for each column; their number is the number of cells in a row.
+    explicit LegendSheet(std::vector<std::string> columns)
+        : columns_(std::move(columns)), sheet_(int(columns_.size())) {}
+    // Begins the row that the cells added next fill.
+    void row(std::string label) {
+        expectFullRows();
+        rows_.push_back(std::move(label));
+    }
+    void add(const BoxPixels& pixels) {
+        sheet_.add(pixels);
+        ++cells_;
+    }
+    RgbaImage image() const {
+        expectFullRows();
+        return sheet_.image();
+    }
+    // Every column and row with the pixel of the picture at which it begins.
+    std::string legend() const {
+        const RgbaImage picture = sheet_.image();
+        std::ostringstream out;
+        out << "columns, by their first x:\n";
+        list(out, columns_, picture.width);
+        out << "rows, by their first y:\n";
+        list(out, rows_, picture.height);
+        return out.str();
+    }
+
+  private:
+    // The labels fit the picture only while each row has a cell in every column.
+    void expectFullRows() const {
+        EXPECT_EQ(cells_, rows_.size() * columns_.size())
+            << "cells in " << rows_.size() << " rows of " << columns_.size();
+    }
+    // The cells share `extent` evenly, the gap after each included.
+    static void list(std::ostringstream& out, const std::vector<std::string>& labels, int extent) {
+        for (std::size_t i = 0; i < labels.size(); ++i)
+            out << "  " << i * std::size_t(extent) / labels.size() << ": " << labels[i] << '\n';
+    }
+
+    std::vector<std::string> columns_, rows_;
+    Sheet sheet_;
+    std::size_t cells_ = 0;
+};
+
+TEST(LayerLookLegend, GivesThePixelWhereEachColumnAndRowBegins) {
+    const host::PictureBox small(4, 3), large(6, 5);
+    LegendSheet sheet({"left", "right"});
+    sheet.row("small");
+    sheet.add(BoxPixels(small));
+    sheet.add(BoxPixels(small));
+    sheet.row("large");
+    sheet.add(BoxPixels(large));
+    sheet.add(BoxPixels(large));
+    EXPECT_EQ(sheet.legend(),
+              "columns, by their first x:\n  0: left\n  8: right\n"
+              "rows, by their first y:\n  0: small\n  7: large\n");
+}
 
 TEST(LayerLook, BorderStylesByShape) {
     ScriptedHost host;
@@ -23,8 +100,12 @@
     f.BorderSize = 3;
     f.BorderColor1 = std::int32_t(RGB(250, 240, 60));
     f.BorderColor2 = std::int32_t(RGB(20, 20, 120));
-    Sheet sheet(6);
-    for (std::int32_t style = 1; style <= 5; ++style)
+    std::vector<std::string> shapes;
+    for (std::int32_t shape = 0; shape <= 5; ++shape)
+        shapes.push_back(SettingLabel("ButtonShape", shape));
+    LegendSheet sheet(shapes);
+    for (std::int32_t style = 1; style <= 5; ++style) {
+        sheet.row(SettingLabel("BorderStyle", style));
         for (std::int32_t shape = 0; shape <= 5; ++shape) {
             f.BorderStyle = style;
             f.ButtonShape = shape;
@@ -33,7 +114,8 @@
             b.DrawBorder();
             sheet.add(BoxPixels(b.work()));
         }
-    EXPECT_GOLDEN("button_border_styles_by_shape", sheet.image());
+    }
+    EXPECT_GOLDEN("button_border_styles_by_shape", sheet.image()) << sheet.legend();
 }
 
 // The outlines the border's sizes are pinned on: shapes 0 to 5, then corners as large as their
@@ -44,9 +126,21 @@
 };
 const Outline kOutlines[] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {1, 1000}, {1, -1000}};
 
-// A small button with two border colours far apart, whose border a sheet pins at `size` on every
-// outline, over the quarters with the picture's line width at `pen`.
-void AddBorders(Sheet& sheet, OpenButton& b, std::int32_t style, float size, int pen) {
+// The columns of a sheet that AddBorders fills.
+std::vector<std::string> OutlineLabels() {
+    std::vector<std::string> labels;
+    for (const Outline& o : kOutlines) {
+        labels.push_back(SettingLabel("ButtonShape", o.shape));
+        if (o.corner != 0) labels.back() += SettingLabel(", corners", o.corner);
+    }
+    return labels;
+}
+
+// A small button with two border colours far apart, whose border a row of the sheet pins at
+// `size` on every outline, over the quarters with the picture's line width at `pen`.
+void AddBorders(LegendSheet& sheet, OpenButton& b, std::int32_t style, float size, int pen) {
+    sheet.row(SettingLabel("BorderStyle", style) + SettingLabel(", BorderSize", size) +
+              SettingLabel(", DrawWidth", pen));
     ButtonFields& f = b.fields();
     f.BorderColor1 = std::int32_t(RGB(250, 240, 60));
     f.BorderColor2 = std::int32_t(RGB(20, 20, 120));
@@ -70,11 +164,11 @@
 TEST(LayerLook, BorderRingsAtEveryStoredSize) {
     ScriptedHost host;
     OpenButton& b = test::PlainButton(host, 40, 18);
-    Sheet sheet(8);
+    LegendSheet sheet(OutlineLabels());
     for (std::int32_t style = 1; style <= 5; ++style)
         for (const float size : {3.0f, 30.5f, 300.5f, 1000.0f, 2224.0f, 1e9f, -4.0f})
             AddBorders(sheet, b, style, size, 1);
-    EXPECT_GOLDEN("button_border_rings_by_size", sheet.image());
+    EXPECT_GOLDEN("button_border_rings_by_size", sheet.image()) << sheet.legend();
 }
 
 // The bands of styles 4 and 5 draw with whatever line width the picture has, which a border of
@@ -83,12 +177,12 @@
 TEST(LayerLook, BorderBandsWithAPenWiderThanThePicture) {
     ScriptedHost host;
     OpenButton& b = test::PlainButton(host, 40, 18);
-    Sheet sheet(8);
+    LegendSheet sheet(OutlineLabels());
     for (std::int32_t style = 4; style <= 5; ++style)
         for (const int pen : {20, 90, 120})
             for (const float size : {300.5f, 1e9f})
                 AddBorders(sheet, b, style, size, pen);
-    EXPECT_GOLDEN("button_border_bands_with_a_wide_pen", sheet.image());
+    EXPECT_GOLDEN("button_border_bands_with_a_wide_pen", sheet.image()) << sheet.legend();
 }
 
 TEST(LayerLook, ShadowStylesOverAPatternedContainer) {
